The Scena3D tests check the positions that the scene reports, but hardly check what Contenuto() hands to the renderers. For the marker, the links and the rotation arrow they count drawn objects by colour, and the drawn model is not checked. A wrongly placed solid would therefore pass. We want the tests to verify that the model, marker, links, absolute axes and rotation arrow are drawn with the right shape, at the right place and, for the marker, links and arrows, at the right size. The links should also be checked in all twelve gripper frames. Existing checks must stay at least as strict.

Scena3D has two outputs that can disagree. One is the set of positions it reports, through PosizioneMarcatore, Collegamenti and FrecciaRotazione. The other is the ContenutoScena returned by Contenuto(), which is what the OpenGL view and the software renderer actually draw. The present tests are thorough about the first output and thin about the second.

The visibility test shows the gap well. After MostraMarcatore(false) it expects conta to return 0 for the marker, the links and the rotation arrow, so it only asks how many objects have a given colour. If the sphere were drawn at the origin while PosizioneMarcatore returned (1, 2, 3), a count would still be 1. If a link were drawn with the wrong radius or between the wrong ends, its count would not change either.

The link test has the same limit from the other side. It ends by checking that the three segments from Collegamenti have lengths 1, 3 and 2, but it does not ask whether cylinders are placed along those segments. The rotation arrow test likewise compares f.da and f.a with expected vectors and stops there.

An OggettoScena carries a mesh pointer, an Affine3 and a colour. The primitives are unit solids: the cylinder and the cone run from z = 0 to z = 1 with radius 1, and the sphere has radius 1 at the origin. Mapping (0, 0, 0) and (0, 0, 1) through the pose therefore gives the two ends of a drawn cylinder or cone, and the lengths of the X and Y columns give its radius. That is enough to check a placed solid without rendering anything.

I prefer this to comparing whole Affine3 values. The X and Y columns of a cylinder's pose may be turned about its own axis without changing the intended solid, so an exact expectation for them would tie the tests to one arbitrary choice. Ends and radii describe what a user sees. I also prefer it to rendering an image, which would bring projection and shading into a test about the scene data.

To find the objects I select them by colour, as the counting code already does. The model, the links, the marker, the rotation arrow and the three absolute axes each have their own constant in Scena3D, and the values are all different. DelColore returns the matching objects in drawing order. For an arrow I expect the shaft first and the head second, which is the order the axis test already relies on when it reads c.oggetti[0] as the shaft and c.oggetti[1] as the head. Contenuto() probably builds the rotation arrow in the same way as the axes, since the header has one set of shaft and head dimensions.

ExpectMarcatoreDisegnato compares the two outputs directly. It expects one sphere of radius 0.1 at PosizioneMarcatore, and one cylinder of radius 0.05 for each segment of Collegamenti that has a length. A segment of length 0 must have no object, so the helper skips it and then checks that no drawn link is left over. Because it takes its expectations from the scene, it is useful only next to checks with fixed vectors, and I call it where such vectors stand or add them.

The case where the two outputs are most likely to drift apart is a later orientation. Take offsets 30, 60, 90 set in code 0 "+" and then a change to code 4 "+". The marker stays at (1, 2, 3), while the last link ends at (2, 3, 1). The present lines check only those two reported values. With the new check, the sphere must be centred on (1, 2, 3), and the cylinders must run from the origin to (0, 0, 1), then to (0, 3, 1), then to (2, 3, 1). Code that recomputed the links from the marker while drawing would fail here.

The link order deserves checking in every frame too. Codes 0 to 5 with both signs give twelve frames, and a wrong sign or swapped axis in one of them could leave the others correct. In each frame I set the same offsets and require that the local components equal InLocale of (1, 2, 3), that the chain runs along D, then U, then L without a break, and that it ends on (1, 2, 3). A SCOPED_TRACE names the code and sign, because otherwise a failure inside the loop would not say which frame is wrong.

For zero offsets, the present loop counts objects that have both the cylinder mesh and the link colour, and expects 0. A link of length 0 drawn with some other mesh would escape that condition. Requiring that no object at all has the link colour covers the old check and is stricter. I also want the mixed case: with offsets (0, 0, 60) in the start-up frame, the local components are 0, 0 and -2, so exactly one cylinder must appear, from the origin to (0, 0, 2).

The model needs its own test, because its mesh is not one of the primitives. I give the scene a 10 mm cube, choose code 0 "+" and set L to 50. The mesh corner (10, 10, 10) has local coordinates (0.4, 0.1, -0.1), which is (0.1, -0.4, 0.1) in absolute coordinates. After ModelloAllOrigine the same corner goes to (0.1, 0.1, 0.1). Hiding the marker must leave the model in the content, and the object's mesh must be the one that Modello() returns. ImpostaModello must also change VersioneModello, since a renderer uses that number to know when to upload the mesh again.

For the axes, the present checks at the end of the test cover the X head and the start of the X shaft. I extend this to all three axes, from -1.5 to 1.5 with the head over the last 0.3 units, and to the Y and Z letters and the places of X and Y. The same arrow helper serves the rotation arrow. With axis 1 and radius (80, 0, 0), the shaft must run from (2, -2.5, 0) to (2, 2.2, 0), and the cone from there to (2, 2.5, 0). I check this after the rejected index 3, so it also shows that the failed call leaves the drawn arrow alone.

Axis 0 is the remaining rotation axis, and I use the radius (0, 40, -80) for it, which gives an arrow from (-2.5, 1, -2) to (2.5, 1, -2). I keep the radius perpendicular to the axis on purpose. The header says that the arrow runs along the axis through the radius point, but it does not say where the arrow is centred when the radius has a component along the axis, so I do not want to pin that down.

The tolerance stays at 1e-12 throughout, as in ExpectVicino, and the offsets are chosen so that dividing by 30, 40 or 100 gives simple values. The visibility test also gains the opposite direction: the axes stay while the marker is hidden, and showing it again brings back one sphere, three links and two arrow parts. Only the tests change, so the scene and its renderers behave as before. The one new include is the standard vector header for the helper's return type.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3D scene: which frame an orientation code and sign pick, where the model mesh lands,
  * the marker and the three links that reach it, the axes with their letters, the rotation arrow,
- * and loading a model from STL. Each test builds its own Scena3D and reads back poses, positions
- * or drawable content, so tests share no state. Expected vectors are traced by hand from the
- * frame's L, U and D axes.
+ * how the content handed to the renderers places each of them, and loading a model from STL. Each
+ * test builds its own Scena3D and reads back poses, positions or drawable content, so tests share
+ * no state. Expected vectors are traced by hand from the frame's L, U and D axes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/catalog/ErroreFile.h"
 #include "core/view3d/CostruttoreMesh.h"
@@ -27,6 +28,54 @@
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// The objects of `c` drawn in `colore`, in drawing order. Each part of the scene has its own
+// colour, so the colour tells which part an object belongs to.
+std::vector<OggettoScena> DelColore(const ContenutoScena& c, ColoreScena colore) {
+  std::vector<OggettoScena> trovati;
+  for (const auto& o : c.oggetti) {
+    if (o.colore == colore) trovati.push_back(o);
+  }
+  return trovati;
+}
+
+// Checks that `o` places the unit cylinder or cone `mesh` from `da` to `a` with radius `raggio`.
+void ExpectSolido(const OggettoScena& o, const MeshStl& mesh, Vec3 da, Vec3 a, double raggio) {
+  EXPECT_EQ(o.mesh, &mesh);
+  ExpectVicino(o.posa.Applica({0, 0, 0}), da);
+  ExpectVicino(o.posa.Applica({0, 0, 1}), a);
+  EXPECT_NEAR(Length(o.posa.X), raggio, 1e-12);
+  EXPECT_NEAR(Length(o.posa.Y), raggio, 1e-12);
+}
+
+// Checks that the first two objects in `colore` form an arrow from `da` to `a`: the shaft, then
+// the head over the last 0.3 units.
+void ExpectFreccia(const ContenutoScena& c, ColoreScena colore, Vec3 da, Vec3 a) {
+  const auto parti = DelColore(c, colore);
+  ASSERT_GE(parti.size(), 2u);
+  const Vec3 collo = a - 0.3 * Normalized(a - da);
+  ExpectSolido(parti[0], PrimitiveScena::Istanza().cilindro, da, collo, 0.02);
+  ExpectSolido(parti[1], PrimitiveScena::Istanza().cono, collo, a, 0.08);
+}
+
+// Checks that the content draws the marker and the links where the scene reports them: one sphere,
+// and one cylinder for each link that has a length.
+void ExpectMarcatoreDisegnato(const Scena3D& s) {
+  const ContenutoScena c = s.Contenuto();
+  const auto sfere = DelColore(c, Scena3D::kMarcatore);
+  ASSERT_EQ(sfere.size(), 1u);
+  EXPECT_EQ(sfere[0].mesh, &PrimitiveScena::Istanza().sfera);
+  ExpectVicino(sfere[0].posa.Applica({0, 0, 0}), s.PosizioneMarcatore());
+  EXPECT_NEAR(Length(sfere[0].posa.X), 0.1, 1e-12);
+  const auto tratti = DelColore(c, Scena3D::kCollegamenti);
+  std::size_t disegnati = 0;
+  for (const auto& l : s.Collegamenti()) {
+    if (Length(l.a - l.da) == 0) continue;
+    ASSERT_LT(disegnati, tratti.size());
+    ExpectSolido(tratti[disegnati++], PrimitiveScena::Istanza().cilindro, l.da, l.a, 0.05);
+  }
+  EXPECT_EQ(disegnati, tratti.size());
 }
 
 TEST(Scena3D, StartUpFrameMapsMeshZUp) {
@@ -60,6 +109,28 @@
   }
 }
 
+TEST(Scena3D, ModelIsDrawnThroughItsPose) {
+  Scena3D s;
+  MeshStl cubo;
+  CostruttoreMesh(cubo).Scatola({0, 0, 0}, {10, 10, 10});
+  const auto versione = s.VersioneModello();
+  s.ImpostaModello(cubo);
+  EXPECT_NE(s.VersioneModello(), versione);
+  s.ApplicaOrientamento(0, true);  // L = -Y, U = +Z, D = -X
+  s.AggiornaMarcatore(50, 0, 0, 0);
+  auto modelli = DelColore(s.Contenuto(), Scena3D::kModello);
+  ASSERT_EQ(modelli.size(), 1u);
+  EXPECT_EQ(modelli[0].mesh, &s.Modello());
+  // The far corner has the local coordinates (0.5 - 0.1, 0.1, -0.1).
+  ExpectVicino(modelli[0].posa.Applica({10, 10, 10}), {0.1, -0.4, 0.1});
+  // Hiding the marker keeps the model, and a new content follows its move back to the origin.
+  s.MostraMarcatore(false);
+  s.ModelloAllOrigine();
+  modelli = DelColore(s.Contenuto(), Scena3D::kModello);
+  ASSERT_EQ(modelli.size(), 1u);
+  ExpectVicino(modelli[0].posa.Applica({10, 10, 10}), {0.1, 0.1, 0.1});
+}
+
 TEST(Scena3D, LinksRunZThenYThenXToTheMarker) {
   Scena3D s;
   s.ApplicaOrientamento(0, true);  // L = -Y, U = +Z, D = -X
@@ -77,6 +148,30 @@
   EXPECT_DOUBLE_EQ(Length(c[0].a - c[0].da), 1);
   EXPECT_DOUBLE_EQ(Length(c[1].a - c[1].da), 3);
   EXPECT_DOUBLE_EQ(Length(c[2].a - c[2].da), 2);
+  ExpectMarcatoreDisegnato(s);
+}
+
+TEST(Scena3D, LinksReachTheMarkerInEveryFrame) {
+  Scena3D s;
+  for (std::uint8_t codice = 0; codice < 6; ++codice) {
+    for (const bool segno : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{codice} << (segno ? " +" : " -"));
+      s.ApplicaOrientamento(codice, segno);
+      s.AggiornaMarcatore(0, 30, 60, 90);
+      const TernaPinza& t = s.Terna();
+      const Vec3 q = s.MarcatoreInTerna();
+      ExpectVicino(q, t.InLocale({1, 2, 3}));
+      // An unbroken chain along D, then U, then L, from the origin to the marker.
+      const auto c = s.Collegamenti();
+      ExpectVicino(c[0].da, {0, 0, 0});
+      ExpectVicino(c[0].a, q.z * t.D());
+      ExpectVicino(c[1].da, c[0].a);
+      ExpectVicino(c[1].a - c[1].da, q.y * t.U());
+      ExpectVicino(c[2].da, c[1].a);
+      ExpectVicino(c[2].a, {1, 2, 3});
+      ExpectMarcatoreDisegnato(s);
+    }
+  }
 }
 
 TEST(Scena3D, LaterOrientationTurnsLinksButNotMarker) {
@@ -88,6 +183,8 @@
   // components (-2, 3, -1) on the new axes.
   ExpectVicino(s.PosizioneMarcatore(), {1, 2, 3});
   ExpectVicino(s.Collegamenti()[2].a, {2, 3, 1});  // -2·L + 3·U - 1·D
+  // The drawn sphere and cylinders part in the same way.
+  ExpectMarcatoreDisegnato(s);
   // Setting the marker again recomputes its local components, so the last link ends on the marker
   // once more.
   s.AggiornaMarcatore(0, 30, 60, 90);
@@ -100,12 +197,16 @@
   ExpectVicino(s.PosizioneMarcatore(), {0, 0, 0});
   for (const auto& l : s.Collegamenti()) EXPECT_EQ(Length(l.a - l.da), 0);
   // Nothing is drawn for a link of length 0: the content holds the sphere and the arrows only.
-  const ContenutoScena c = s.Contenuto();
-  const MeshStl* cilindro = &PrimitiveScena::Istanza().cilindro;
-  int collegamenti = 0;
-  // The shared cylinder primitive is recognised by address and counted only in the link colour.
-  for (const auto& o : c.oggetti) collegamenti += o.mesh == cilindro && o.colore == Scena3D::kCollegamenti;
-  EXPECT_EQ(collegamenti, 0);
+  EXPECT_TRUE(DelColore(s.Contenuto(), Scena3D::kCollegamenti).empty());
+  ExpectMarcatoreDisegnato(s);
+}
+
+TEST(Scena3D, OffsetAlongOneAxisDrawsOneLink) {
+  Scena3D s;  // D = -Z at start, so the offset along Z is covered by the first link alone
+  s.AggiornaMarcatore(0, 0, 0, 60);
+  const auto tratti = DelColore(s.Contenuto(), Scena3D::kCollegamenti);
+  ASSERT_EQ(tratti.size(), 1u);
+  ExpectSolido(tratti[0], PrimitiveScena::Istanza().cilindro, {0, 0, 0}, {0, 0, 2}, 0.05);
 }
 
 TEST(Scena3D, MarkerLinksAndArrowOnlyWhenShown) {
@@ -124,6 +225,14 @@
   EXPECT_EQ(conta(Scena3D::kMarcatore), 0);
   EXPECT_EQ(conta(Scena3D::kCollegamenti), 0);
   EXPECT_EQ(conta(Scena3D::kFrecciaRotazione), 0);
+  // The absolute axes stay, and showing the marker again brings every hidden part back.
+  EXPECT_GE(conta(Scena3D::kAsseX), 2);
+  EXPECT_GE(conta(Scena3D::kAsseY), 2);
+  EXPECT_GE(conta(Scena3D::kAsseZ), 2);
+  s.MostraMarcatore(true);
+  EXPECT_EQ(conta(Scena3D::kMarcatore), 1);
+  EXPECT_EQ(conta(Scena3D::kCollegamenti), 3);
+  EXPECT_EQ(conta(Scena3D::kFrecciaRotazione), 2);
 }
 
 TEST(Scena3D, AxesAndLetters) {
@@ -145,6 +254,15 @@
   ExpectVicino(punta.Applica({0, 0, 1}), {1.5, 0, 0});
   EXPECT_NEAR(Length(punta.X), 0.08, 1e-12);
   ExpectVicino(c.oggetti[0].posa.Applica({0, 0, 0}), {-1.5, 0, 0});
+  ExpectFreccia(c, Scena3D::kAsseX, {-1.5, 0, 0}, {1.5, 0, 0});
+  ExpectFreccia(c, Scena3D::kAsseY, {0, -1.5, 0}, {0, 1.5, 0});
+  ExpectFreccia(c, Scena3D::kAsseZ, {0, 0, -1.5}, {0, 0, 1.5});
+  // The other letters, each 2 units along the axis it names.
+  EXPECT_EQ(c.etichette[1].testo, 'Y');
+  EXPECT_EQ(c.etichette[2].testo, 'Z');
+  ExpectVicino(c.etichette[0].punto, {2, 0, 0});
+  ExpectVicino(c.etichette[1].punto, {0, 2, 0});
+  EXPECT_EQ(c.etichette[1].spostamentoX, 0);
 }
 
 TEST(Scena3D, RotationArrowFollowsAxisAndRadius) {
@@ -152,6 +270,7 @@
   auto f = s.FrecciaRotazione();  // Z at start, through the origin
   ExpectVicino(f.da, {0, 0, -2.5});
   ExpectVicino(f.a, {0, 0, 2.5});
+  ExpectFreccia(s.Contenuto(), Scena3D::kFrecciaRotazione, {0, 0, -2.5}, {0, 0, 2.5});
   s.ImpostaAsseRotazione(1);
   s.ImpostaVettoreRaggio(80, 0, 0);  // 1 unit = 40 mm
   f = s.FrecciaRotazione();
@@ -160,6 +279,14 @@
   // Index 3 throws and the axis stays at 1.
   EXPECT_THROW(s.ImpostaAsseRotazione(3), std::out_of_range);
   EXPECT_EQ(s.AsseRotazione(), 1);
+  ExpectFreccia(s.Contenuto(), Scena3D::kFrecciaRotazione, {2, -2.5, 0}, {2, 2.5, 0});
+  // The remaining axis, with a radius that has two components across it.
+  s.ImpostaAsseRotazione(0);
+  s.ImpostaVettoreRaggio(0, 40, -80);
+  f = s.FrecciaRotazione();
+  ExpectVicino(f.da, {-2.5, 1, -2});
+  ExpectVicino(f.a, {2.5, 1, -2});
+  ExpectFreccia(s.Contenuto(), Scena3D::kFrecciaRotazione, {-2.5, 1, -2}, {2.5, 1, -2});
 }
 
 TEST(Scena3D, OrientationOutOfRangeLeavesFrame) {
